When a wait for a window's size or position in the shell tests runs out, the failure says only that the condition stayed false. At best it also prints the saved state file. Someone reading a log cannot tell a wrong size from an ignored move or a vanished window. Such a failure should show the wanted geometry next to the actual one.

The wait after `SetWindowSize` and `SetWindowPosition` folds five conditions into one boolean: the window exists, and its width, height, x and y all match. `EXPECT_TRUE` sees only the result, so a failure reads as false where true was expected. The wait for the restored state of "main" has the same shape and adds `read_file(state_file())`, which shows what was stored but not what the window did with it. The wait for the move to x 200 says nothing further.

Take a scale of 2, where the first wait wants 1400 by 1000 at 80,100. If the window reaches that size but stays at 0,0, the present lines report just a false condition. With the new text the same failure ends in "asked for 700x500 at 40,50, scale 2; w: 1400x1000 at 0,0", which points straight at the position. In the restore test, a window left at 1280 by 840 would print that size beside "remembered 900x650 at 123,77", followed by the state file. That separates a file that was read but not applied from a file that was wrong to begin with.

I put the wording in one small helper, `geometry_text`, because three waits need it. Splitting each wait into separate `EXPECT_EQ` checks on width, height, x and y would also print values, but it would repeat them after every wait and dereference an optional that may be empty. Logging on every poll would bury the useful line, since only the state at the end matters. gtest evaluates the streamed operands only when the check fails, so a passing run never builds the text. On failure, `geometry_text` runs after the wait has ended and so describes the window at that moment. A window that settles just after the limit could therefore print matching numbers, which is itself a hint that the machine was slow.

The helper names the maximized, fullscreen and hidden states only when they hold, because each of them can explain an unexpected size or place. A missing window gives "no such window". For that to be reachable in the wait for x 200, its predicate must stop applying `->` to the result of `window_geometry` unchecked. That function returns an optional, and dereferencing an empty one is undefined behaviour, so the test could crash before printing anything. I test `g` first there, as the other two waits already do. For a window that is open, the condition is the same as before.

`WindowGeometry` is in physical pixels while the window messages take logical ones, so both messages about a requested change include the scale. The remembered values are compared unscaled, so that message leaves the scale out. No expected value changes and every check stays in place. The text appears only on failure, so I see no need for a test of its own; the existing waits keep pinning down the behaviour.

@@ -126,6 +126,20 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// What a failed geometry check prints: the size, position and state that window_geometry reports
+// at that moment, in physical pixels, or that the window is gone.
+std::string geometry_text(const AppHandle& app, const std::string& label) {
+  const auto g = window_geometry(app, label);
+  if (!g) return label + ": no such window";
+  std::ostringstream text;
+  text << label << ": " << g->width << "x" << g->height << " at " << g->x << "," << g->y;
+  // These states are named only when they hold, since each can explain an unexpected size or place.
+  if (g->maximized) text << ", maximized";
+  if (g->fullscreen) text << ", fullscreen";
+  if (!g->visible) text << ", hidden";
   return text.str();
 }
 
@@ -487,7 +501,7 @@
     EXPECT_TRUE(spin_until([&] {
       auto g = window_geometry(app, "w");
       return g && g->width == 700u * scale && g->height == 500u * scale && g->x == 40 * scale && g->y == 50 * scale;
-    }));
+    })) << "asked for 700x500 at 40,50, scale " << scale << "; " << geometry_text(app, "w");
     ASSERT_TRUE(send_window_message(w, HideWindow{}));
     // Visibility, unlike size, is read back at once without spinning the loop.
     EXPECT_FALSE(window_geometry(app, "w")->visible);
@@ -589,12 +603,16 @@
           // The restored values are compared unscaled, unlike the builder's size on the next line,
           // which is multiplied by the scale.
           return g && g->width == 900u && g->height == 650u && g->x == 123 && g->y == 77;
-        })) << read_file(state_file());
+        })) << "remembered 900x650 at 123,77; " << geometry_text(app, "main")
+            << "\nstate file: " << read_file(state_file());
         EXPECT_EQ(window_geometry(app, "other")->width, 1280u * scale);
         // Where the window is at the end is what the next start gets.
         ASSERT_TRUE(send_window_message(Window(app, "main"), SetWindowPosition{200, 150}));
         // The move is waited for so that the state saved at exit includes it.
-        EXPECT_TRUE(spin_until([&] { return window_geometry(app, "main")->x == 200 * scale; }));
+        EXPECT_TRUE(spin_until([&] {
+          auto g = window_geometry(app, "main");
+          return g && g->x == 200 * scale;
+        })) << "asked for 200,150, scale " << scale << "; " << geometry_text(app, "main");
       },
       std::move(builder));
   // The file is read after the loop has ended. It holds only "main", with the new position and the
